A script check on Transform.eulerAngles or Transform.localEulerAngles compares the three numbers literally, although different numbers can describe the same rotation. An object turned to 0,-90,0 reads back as 0,270,0, so `== 0,-90,0` fails and `!= 0,-90,0` passes. The same happens with 100,0,0, which can read back as 80,180,180, and with an object pitched straight up or down. These two fields should compare by the orientation the angles stand for, within the existing tolerance. Other fields, and the reported "got" value, should stay as they are.

For a field expression, `evaluate` reads the actual value, parses the expected text with the slot's type, and passes both to `FieldText::compare`. For the two angle entries of the transform table the values are plain `Vec3`, so the comparison works component by component with a tolerance of 1e-4. That is right for positions and scales, where different numbers mean different places. It is wrong for Euler angles, where many triples describe one orientation.

The mismatch is easy to hit because the transform does not remember the angles it was given. It keeps a quaternion and derives Euler angles on request, and the world angles are documented as lying in [0, 360). The author of a script therefore writes one triple and has to guess which equivalent one comes back. A `set` followed by an `expect` with the same text can fail, and a `wait-until` on a negative angle can run to its timeout although the object has arrived.

Take `eulerAngles == 0,-90,0` on an object that reads 0,270,0. Under the present lines the second components are 360 apart, so the check does not hold, while the `!=` form does. Under the new lines the expected -90 is moved by one whole turn, because (270 + 90) / 360 rounds to 1. It becomes 270, the gap is zero, `==` holds and `!=` does not.

Whole turns alone are not enough. With the order z, then x, then y, the triple x, y, z describes the same rotation as 180 - x, y + 180, z + 180. A pitch of 100 therefore probably reads back as 80,180,180. If I only wrapped each component, 100 against 80 would still be 20 apart. With the second form of the expected triple, 100,0,0 turns into 80,180,180, which matches the reading exactly.

The third case is a pitch of 90 or -90, where the y and z turns act about the same axis. At 90 only y - z matters, and at -90 only y + z. So 90,0,45 and 90,315,0 are one orientation. There I take z from the actual reading and shift y by what z gave up: 0 + (0 - 45) is -45, which on the nearest turn is 315. The sign of the shift flips for a downward pitch, and I get that sign from `std::remainder(wanted.x, 360.0f)`, which maps 270 to -90 and 450 to 90.

I considered converting both triples to quaternions and comparing those instead. It would cover all three cases in one step, but the 1e-4 tolerance would then apply to quaternion components, where it stands for roughly a hundredth of a degree. Checks that tell nearby angles apart today would start to pass. Keeping everything in degrees lets `FieldText::compare` go on deciding equality with the meaning its tolerance already has.

So I do not write a second comparison. I rewrite the expected triple into the equivalent one closest to the actual reading, and hand that to the same `FieldText::compare` call with the same operator. Closest means the smallest value for the widest component gap, since every component has to be within the tolerance. Inequality then needs no code of its own, because the operator is applied to the adjusted pair.

This choice also protects checks that pass now. The candidate I start with is the triple as written, moved only by whole turns. If it is already within the tolerance of the reading, it stays on its turn, and another candidate replaces it only when that one's widest gap is strictly smaller. An equality that holds today therefore still holds. Conversely, 0,90,0 against a reading of 0,270,0 remains unequal: both the direct and the flipped form are 180 apart from it in at least one component.

The wrap-around at zero is covered by the same rounding. A reading just below 360, such as 359.99997, is nearly a full turn away from an expected 0 under the present lines. Under the new ones the expected value moves to 360 and the remaining gap is about 0.00003, well inside the tolerance. Rounding in the conversion from the quaternion can plausibly produce such readings, so this matters even to scripts that use no negative angles.

Which fields hold angles belongs in the transform table, next to the getter and the setter. Testing for the two names inside `evaluate` would repeat strings that the table already owns. A flag that defaults to false leaves the position and scale rows as they are, and the two angle rows state it explicitly. Registered component fields never reach the angle path, because their slots have no transform index, and a `Vec3` on a component gives no hint that it means degrees.

`evaluate` keeps formatting the actual value for `got`, so a failed check still reports what the transform returned and not an adjusted triple. The expected text is still parsed with the slot's type before any adjustment, so a malformed value or a missing object raises the same error as before. The writing side needs nothing, since a setter accepts any of the equivalent triples already.

Tests should pin down both operators on both fields for -90 against a reading of 270, and a pitch of 100 checked after it has been set. They should also cover pitches of 90 and -90 with a nonzero z, and a pair that is half a turn apart and must stay unequal. A position that differs by 360 in one component must remain unequal too. The pitches of exactly 90 and -90 deserve care: the x that the conversion returns there still has to be checked, since an inaccurate reading of x would exceed the tolerance whatever y and z are.

@@ -4,9 +4,12 @@
  * entry of the transform table below. Validation builds the slot and checks the text without
  * touching any object, so mistakes surface early. Evaluation and writing build the slot again,
  * then look up the object, which may have come or gone since. Nothing is kept between calls.
+ * The transform's Euler angles are compared by the rotation they stand for, since the numbers read
+ * back need not be the ones that were written.
  */
 #include "platform/script/ScriptChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -27,6 +30,9 @@
   const char* name;
   Vec3 (*get)(const Transform&);
   void (*set)(Transform&, Vec3);
+  // Euler angles in degrees: different numbers can mean the same rotation, so compareField does not
+  // take them literally.
+  bool angles = false;
 };
 
 // The transform is no registered component, but where things are is what scripts check most.
@@ -35,9 +41,9 @@
     {"localPosition", [](const Transform& t) { return t.localPosition(); },
      [](Transform& t, Vec3 v) { t.setLocalPosition(v); }},
     {"eulerAngles", [](const Transform& t) { return t.eulerAngles(); },
-     [](Transform& t, Vec3 v) { t.setEulerAngles(v); }},
+     [](Transform& t, Vec3 v) { t.setEulerAngles(v); }, true},
     {"localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
-     [](Transform& t, Vec3 v) { t.setLocalEulerAngles(v); }},
+     [](Transform& t, Vec3 v) { t.setLocalEulerAngles(v); }, true},
     {"localScale", [](const Transform& t) { return t.localScale(); }, [](Transform& t, Vec3 v) { t.setLocalScale(v); }},
 };
 
@@ -93,6 +99,55 @@
   if (!c) throw MissingTarget("'" + Engine::pathOf(object) + "' has no " + s.component);
   if (componentOut) *componentOut = c;
   return s.info->get(*c);
+}
+
+// Moves each wanted angle by whole turns until it is as near as possible to the actual one: beside
+// 270, -90 becomes 270, and beside 359.99997, 0 becomes 360.
+Vec3 onNearestTurn(const Vec3& wanted, const Vec3& actual) {
+  Vec3 out = wanted;
+  for (int i = 0; i < 3; ++i) out[i] += 360.0f * std::round((actual[i] - wanted[i]) / 360.0f);
+  return out;
+}
+
+// The largest difference in any one component. All components must be within the tolerance for two
+// vectors to compare equal, so this is the one that decides.
+float widestGap(const Vec3& a, const Vec3& b) {
+  float gap = 0.0f;
+  for (int i = 0; i < 3; ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
+}
+
+// Of the triples that stand for the same rotation as wanted, the one closest to actual. Another
+// form replaces the written one only when it is strictly closer, so angles that match as written
+// always go on matching.
+Vec3 equivalentAngles(const Vec3& wanted, const Vec3& actual) {
+  Vec3 best = onNearestTurn(wanted, actual);
+  auto consider = [&](const Vec3& candidate) {
+    Vec3 turned = onNearestTurn(candidate, actual);
+    if (widestGap(turned, actual) < widestGap(best, actual)) best = turned;
+  };
+  // Turning z, then x, then y, a pitch past the vertical equals one short of it with the other two
+  // angles half a turn on: 100,0,0 is 80,180,180.
+  consider(Vec3(180.0f - wanted.x, wanted.y + 180.0f, wanted.z + 180.0f));
+  // At a pitch of 90 or -90, y and z turn about the same axis, and only y - z or y + z counts. The
+  // actual z is taken over and y makes up for it: 90,0,45 is 90,-45,0.
+  float pitch = std::remainder(wanted.x, 360.0f);
+  if (std::abs(std::abs(pitch) - 90.0f) <= FieldText::kTolerance) {
+    float sign = pitch > 0.0f ? 1.0f : -1.0f;
+    consider(Vec3(wanted.x, wanted.y + sign * (actual.z - wanted.z), actual.z));
+  }
+  return best;
+}
+
+// FieldText::compare for the values of a slot. Angles are first brought into the form closest to
+// the actual ones, which serves == and != alike.
+bool compareField(const ScriptChecks::Slot& s, const Value& actual, CompareOp op, const Value& expected) {
+  if (s.transformField >= 0 && kTransformFields[s.transformField].angles) {
+    // Every transform slot has the type Vec3, so both values hold one.
+    Vec3 nearest = equivalentAngles(*expected.as<Vec3>(), *actual.as<Vec3>());
+    return FieldText::compare(actual, op, Value(nearest));
+  }
+  return FieldText::compare(actual, op, expected);
 }
 
 // The lambdas hold a reference to the engine, so the resolver is only good while the engine lives.
@@ -189,7 +244,9 @@
       // The expected text is parsed with the field's own type, so both sides of the comparison
       // have the type the slot declares.
       Value expected = FieldText::parse(e.value, s.type, resolverFor(engine));
-      return {FieldText::compare(actual, e.op, expected), FieldText::format(actual)};
+      // The outcome shows the value as it was read, also where compareField matched another form of
+      // the same angles.
+      return {compareField(s, actual, e.op, expected), FieldText::format(actual)};
     }
     case Kind::Active:
     case Kind::Inactive: {
